The slk reader tests check a cell's text more thoroughly than its number readings. The generated unquoted numbers never start with a minus sign, the random tables compare a number's text but not its integer and float, and list cells are compared item by item as strings only. The rule for what characters should read as is also written out twice.

State that rule once and apply it to unquoted negative numbers, the random tables' numbers and list items read as integers or floats. Also check a cell's readings by column name. No existing check may be lost.

The reader promises two number readings for each cell beside its text: an integer that behaves like atoi and a float that behaves like atof, both without the undefined cases. The tests already compare generated values with the C library, so the right reference exists. The weakness is where that reference is applied. Several places that handle numbers look only at the characters, and a wrong integer beside a correct text would pass there.

The reference itself is written out twice. The quoted-text test and the unquoted-number test both call strtol, clamp to INT_MAX and INT_MIN, call strtod and narrow the result to a float with infinities beyond FLT_MAX. The two copies already differ: the quoted one has a branch for NaN and the unquoted one has none. A third or fourth copy for lists and random tables would make that drift worse, so the rule has to be stated once before it can be applied more widely.

I put it in small functions: readAsInt for the saturated integer, readAsFloat for the narrowed float, sameFloat for the comparison, and expectReadings to apply all three to a cell. sameFloat treats two NaNs as equal and otherwise compares bytes. That keeps what the quoted test demands today, including the difference between -0 and 0, which an ordinary float comparison would hide.

I considered writing the expected numbers by hand in more tables instead. That suits odd records, where a person should decide the answer, but it does not suit thousands of generated values. I also considered comparing against strtof directly. The present expectation goes through a double and then narrows, and I keep exactly that, because changing the reference while widening its use would mix two decisions.

The unquoted test has a real hole in its generator. Its pieces include "-", but any run that begins with '.', '-', '+', 'e' or 'E' gets a "4" put in front. A minus sign can therefore appear inside a run and never at its start, so no generated unquoted number is negative. Negative values are ordinary in game tables, so this is the most useful shape to let through.

Take the run "-7". Under the present lines it becomes "4-7", so the expected text is "4-7", the integer is 4 and the float is 4.0. With the new lines the run stays "-7", and the cell has to give the integer -7, the float -7.0 and the text "-7". The run "-0" is also kept now, and its float has to be negative zero to the bit.

I keep the prefix for everything else. A lone "-" or a run such as "-.5" still gets the "4", as do runs that start with a plus sign, a point or an exponent letter. Whether the parser takes each of those as a number at the start of a field is a separate question that I do not want to settle by accident. The new condition looks at the first character, or at the second one after a minus sign, and asks for a digit. When the run is only "-", indexing one past the end of a std::string yields the zero character, which is not a digit, so that case is safe.

A minus sign before a digit should go through the reader's general number path, since the test's own description probably limits the quicker path to plain digits and digits with a point. The generator draws no extra random values for the new condition, so the other runs come out as they do now.

In the random tables, the tidy rounds keep the row, column and expected text of each data cell and compare only the text. If a cell written as 12.5 kept that text but had the integer 13, this loop would accept it. With the new lines the same cell must also read as 12 and 12.5. The generated texts should contain no digits, so a leading digit is enough to tell a number from a text. An empty expected text is harmless, because its first character reads as zero.

I leave the quoted texts of those rounds out of the readings check on purpose. The expected text there is the form after conversion, where a backslash and an n may have become a newline. A reading taken before that step could differ from one taken after it, because strtod skips leading whitespace. The numbers have no such ambiguity.

Lists are the other gap. The loop over the list cases collects items through the std::string overload alone. The reader also has overloads that write an int or a float, and NextCommonArrayItem, which copies at most kItemSize - 1 characters into a buffer of kItemSize. expectItems reads the same cell four times, once each way, calling SetArrayData before each pass so that one pass cannot depend on where the previous one stopped. It also checks that the int and float overloads report the end after the last item. The case with no items and the missing column stay covered by the same call.

A generated list test then gives these overloads more than small positive integers. For the list "-2147483649,1.5" the string pass gives those two texts, the integer pass must give INT_MIN and then 1, and the float pass -2147483648.0 and then 1.5. Each list has at most 12 items and the longest item is 12 characters, so a cell stays under 256 characters and no item comes near the 49-character limit. I avoid empty items and brackets there, since the hand-written cases are the better place for those rules.

The single-cell test reads its values through the TSLKValue pointer. GetInt, GetFloat and GetString are the accessors that take a column name and work on the current row, and they should give the same three values when the column exists. The test already has the cursor on the right row and the expected values at hand, so three more comparisons per record cover them.

The new checks should pin down the integer, the exact float and the text together wherever a number is generated. Failure messages keep the characters being read, and for a float also the value found, with the value wanted beside it when the float is a cell's and not a list item's, because a generated case is useless without its input. The row count is asserted before the list loop indexes its expectations, and the number of visited rows is compared afterwards, so a loop that stops early cannot pass silently. Only the tests change; the reader and its callers are untouched.

@@ -41,6 +41,61 @@
 // Two tables hold the same cells: readings, tags and texts.
 void expectSameCells(NewFileReadSLK& a, NewFileReadSLK& b, const std::string& what) {
     ASSERT_EQ(same_tables::difference(a, b), "") << what;
+}
+
+// What characters read as an integer: atoi's reading, saturated where atoi is undefined.
+int readAsInt(const std::string& text) {
+    const long l = std::strtol(text.c_str(), nullptr, 10);
+    return l > INT_MAX ? INT_MAX : l < INT_MIN ? INT_MIN : int(l);
+}
+
+// What characters read as a float: atof's reading, narrowed, infinite beyond a float's range.
+float readAsFloat(const std::string& text) {
+    const double d = std::strtod(text.c_str(), nullptr);
+    return std::isnan(d) ? NAN : d > FLT_MAX ? HUGE_VALF : d < -FLT_MAX ? -HUGE_VALF : float(d);
+}
+
+// The same float to the bit, so -0 is not 0; any two NaNs are the same.
+bool sameFloat(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// A cell's integer and float are the C library's readings of these characters.
+void expectReadings(const TSLKValue& cell, const std::string& text) {
+    const float want = readAsFloat(text);
+    EXPECT_EQ(cell.ToInt32(), readAsInt(text)) << text;
+    EXPECT_TRUE(sameFloat(cell.ToFlt64(), want)) << text << " gives " << cell.ToFlt64() << ", not " << want;
+}
+
+// The list in the current row's cell of a column gives these items, whichever way they are read:
+// as strings, copied into a buffer, as integers and as floats.
+void expectItems(NewFileReadSLK& r, const char* column, const std::vector<std::string>& items) {
+    std::vector<std::string> texts, copies;
+    std::string text;
+    r.SetArrayData(column);
+    while (r.GetNextArrayItem(text)) texts.push_back(text);
+    EXPECT_EQ(texts, items) << column;
+
+    char copy[NewFileReadSLK::kItemSize];
+    r.SetArrayData(column);
+    while (r.NextCommonArrayItem(copy)) copies.push_back(copy);
+    EXPECT_EQ(copies, items) << column;
+
+    int asInt = 0;
+    r.SetArrayData(column);
+    for (const std::string& item : items) {
+        ASSERT_TRUE(r.GetNextArrayItem(&asInt)) << column << " " << item;
+        EXPECT_EQ(asInt, readAsInt(item)) << column << " " << item;
+    }
+    EXPECT_FALSE(r.GetNextArrayItem(&asInt)) << column;
+
+    float asFloat = 0;
+    r.SetArrayData(column);
+    for (const std::string& item : items) {
+        ASSERT_TRUE(r.GetNextArrayItem(&asFloat)) << column << " " << item;
+        EXPECT_TRUE(sameFloat(asFloat, readAsFloat(item))) << column << " " << item << " gives " << asFloat;
+    }
+    EXPECT_FALSE(r.GetNextArrayItem(&asFloat)) << column;
 }
 
 struct MemoryFiles : memory_files::Scope {
@@ -93,6 +148,10 @@
         EXPECT_EQ(v->ToInt32(), c.asInt) << c.record;
         EXPECT_EQ(v->ToFlt64(), c.asFloat) << c.record;
         EXPECT_STREQ(v->ToString(), c.text) << c.record;
+        // The current row's cell gives the same readings by its column name.
+        EXPECT_EQ(r.GetInt("Name"), c.asInt) << c.record;
+        EXPECT_EQ(r.GetFloat("Name"), c.asFloat) << c.record;
+        EXPECT_STREQ(r.GetString("Name"), c.text) << c.record;
     }
 }
 
@@ -111,13 +170,7 @@
         ASSERT_TRUE(parse(r, "C;Y1;X1;K\"n\"\nC;Y2;X1;K\"" + v + "\"\n"));
         ASSERT_EQ(r.GetFirstRow(), 0);
         const TSLKValue* cell = r.GetData("n");
-        long l = std::strtol(v.c_str(), nullptr, 10);
-        int expectInt = l > INT_MAX ? INT_MAX : l < INT_MIN ? INT_MIN : int(l);
-        double d = std::strtod(v.c_str(), nullptr);
-        float expectFloat = std::isnan(d) ? NAN : d > FLT_MAX ? HUGE_VALF : d < -FLT_MAX ? -HUGE_VALF : float(d);
-        EXPECT_EQ(cell->ToInt32(), expectInt) << v;
-        if (std::isnan(expectFloat)) EXPECT_TRUE(std::isnan(cell->ToFlt64())) << v;
-        else EXPECT_EQ(std::memcmp(&expectFloat, &cell->cellFloat, sizeof(float)), 0) << v;  // -0 included
+        expectReadings(*cell, v);
     }
 }
 
@@ -140,7 +193,9 @@
     for (int row = 2; row < 4000; ++row) {
         std::string run;
         for (unsigned k = 0, parts = 1 + next(3); k < parts; ++k) run += pieces[next(sizeof pieces / sizeof *pieces)];
-        if (run[0] == '.' || run[0] == '-' || run[0] == '+' || run[0] == 'e' || run[0] == 'E') run = "4" + run;
+        // A run starts with a digit, or with a minus sign and a digit; any other gets a digit in front.
+        const char lead = run[run[0] == '-' ? 1 : 0];
+        if (lead < '0' || lead > '9') run = "4" + run;
         file += "C;Y" + std::to_string(row) + ";X1;K" + run;
         file += row == 3999 ? std::string() : std::string(after[next(sizeof after / sizeof *after)]);
         cells.push_back({run.substr(0, NewFileReadSLK::kMaxNumber), row - 2});
@@ -151,12 +206,7 @@
     for (const Cell& c : cells) {
         TSLKValue* cell = r.GetValue(unsigned(c.row), 0);
         ASSERT_NE(cell, nullptr) << c.run;
-        long l = std::strtol(c.run.c_str(), nullptr, 10);
-        int expectInt = l > INT_MAX ? INT_MAX : l < INT_MIN ? INT_MIN : int(l);
-        double d = std::strtod(c.run.c_str(), nullptr);
-        float expectFloat = d > FLT_MAX ? HUGE_VALF : d < -FLT_MAX ? -HUGE_VALF : float(d);
-        EXPECT_EQ(cell->ToInt32(), expectInt) << c.run;
-        EXPECT_EQ(std::memcmp(&expectFloat, &cell->cellFloat, sizeof(float)), 0) << c.run << " " << cell->cellFloat;
+        expectReadings(*cell, c.run);
         EXPECT_EQ(cell->ToString(), c.run);
     }
 }
@@ -317,7 +367,11 @@
         if (!tidy) continue;
         ASSERT_EQ(straight.RowCount(), rows - 1) << round;
         ASSERT_EQ(straight.ColumnCount(), cols) << round;
-        for (auto& [row, column, want] : texts) ASSERT_EQ(textAt(straight, row, column), want) << round;
+        for (auto& [row, column, want] : texts) {
+            ASSERT_EQ(textAt(straight, row, column), want) << round;
+            // The quoted texts hold no digits, so what starts with one is a number.
+            if (want[0] >= '0' && want[0] <= '9') expectReadings(*straight.GetValue(row, column), want);
+        }
         // Keyed on the second column (when it has a name): each key finds its first row.
         if (nameCols < 2) continue;
         const std::string key = straight.ColumnName(1);
@@ -541,11 +595,7 @@
     };
     for (const Case& c : {Case{"a", {"1", "2"}}, Case{"b", {"3", "4", "5"}}, Case{"c", {"1", "2", "", "3", "4"}},
                           Case{"d", {}}, Case{"none", {}}}) {
-        r.SetArrayData(c.column);
-        std::vector<std::string> got;
-        std::string item;
-        while (r.GetNextArrayItem(item)) got.push_back(item);
-        EXPECT_EQ(got, c.items) << c.column;
+        expectItems(r, c.column, c.items);
     }
     r.SetArrayData("c");
     int v[5] = {9, 9, 9, 9, 9};
@@ -583,6 +633,34 @@
     EXPECT_EQ(big, INT_MAX);
     ASSERT_TRUE(r.GetNextArrayItem(&big));
     EXPECT_EQ(big, 7);
+}
+
+// Generated lists of numbers, some beyond an int: each item reads as the C library reads its
+// characters, whichever way it is taken from the list.
+TEST(SlkReader, ListNumbersReadAsTheCLibraryReadsThem) {
+    unsigned seed = 13;
+    auto next = [&seed](unsigned n) { return seed = seed * 1103515245u + 12345u, (seed >> 8) % n; };
+    const char* numbers[] = {"0",     "7",        "-3",         "12",         "00",          "1.5",
+                             "-0.25", "16777217", "-123456789", "2147483648", "-2147483649", "999999999999"};
+    std::vector<std::vector<std::string>> grid = {{"list"}, {"=0"}};
+    std::vector<std::vector<std::string>> lists;
+    for (int row = 0; row < 500; ++row) {
+        std::vector<std::string> items;
+        std::string cell;
+        for (unsigned k = 0, count = 1 + next(12); k < count; ++k) {
+            items.push_back(numbers[next(sizeof numbers / sizeof *numbers)]);
+            if (k) cell += ',';
+            cell += items.back();
+        }
+        grid.push_back({cell});
+        lists.push_back(items);
+    }
+    NewFileReadSLK r;
+    ASSERT_TRUE(parse(r, sylk_text::fromGrid(grid)));
+    ASSERT_EQ(r.RowCount(), lists.size() + 1);  // the lead row and the lists
+    size_t at = 0;
+    for (int row = r.GetSecondRow(); row != -1; row = r.GetNextRow()) expectItems(r, "list", lists[at++]);
+    EXPECT_EQ(at, lists.size());
 }
 
 TEST(SlkReader, LongJoinsAreCut) {
